The loading title is meant to show a blue and a red ball rolling in under the letters, but they look as if they slide. Each ball is one plain colour under a fixed light, so it is drawn the same wherever it is. Give both balls markings that turn with the distance covered, in the right direction for each side, and that always settle in the same upright pose. Paths, size, resting places and lighting of the balls stay as they are. Slight shifts in other shades, caused by the shared colour table, are acceptable.

The balls are described as rolling in, but nothing in the drawing can show a turn. `DrawBall` takes a centre and one colour, `base`, and each sample's colour depends only on its offset from the centre. The light direction is fixed as well. Two frames of the same ball therefore differ only in where the disc stands and how it falls on the pixel grid, which the eye reads as sliding.

Two things are missing: a surface that is not the same all over, and an angle that says how far that surface has turned. The angle needs no state carried between frames. A ball that rolls without slipping turns by one radian for each radius it covers, so its position alone gives the angle.

I measure that angle from the resting place rather than from the start. The ball's offset from its resting column, divided by `kBallRadius`, is 0 at rest, so the last frame always shows the pose that the markings are designed in. Measured from the start, the final pose would depend on the length of the run, and any later change of width or radius would leave the resting balls tilted.

The same formula serves both sides without a special case. Rows count downwards, so a growing angle is clockwise on screen. The left ball's offset is negative and rises to 0, which turns it clockwise as it moves right. The right ball's offset is positive and falls to 0, which turns it anticlockwise as it moves left. Both are what rolling on a floor beneath them looks like.

The pattern needs care because the steps between frames are large. The run, `travel`, is 129.5 pixels when `kLogoWidth` is 240, which is about 13.6 radians. The seven frames 13 to 19 probably follow a quadratic ease-out. On that assumption, the turn from one frame to the next is about 3.06, 2.50, 1.95, 1.39, 0.83 and 0.28 radians.

That rules out a stripe through the middle or two opposite spots. Such a pattern repeats every half turn, so a step above a quarter turn, about 1.57 radians, looks like a shorter step backwards. The first three steps are all above that. A pattern that repeats only after a full turn has its limit at half a turn, about 3.14 radians, and each step stays below it, although the first only just does.

I therefore choose one round spot on one side of the middle and one straight band on the other. A spot alone would also avoid the repetition, but the light comes from the upper left, so a lone spot would grow dim whenever it passed the lower right. With the band opposite, one of the two markings is on the brighter side for much of the turn. Both stay clear of the centre, so the middle of each ball keeps its own colour.

The axis of the turn points at the viewer, which keeps the geometry small. The depth `nz` of a point does not change, and only its position in the plane has to be turned back by the angle. The spot's centre lies straight above the middle in the resting pose, at (0, -0.6, 0.8), so the dot product with it needs only the turned-back height and `nz`. The band is a range of that same height, from 0.45 to 0.7.

The light must not turn with the ball. At present the surface colour and the lighting sit together in the innermost loop, where it would be easy to feed the turned coordinates into the diffuse term by mistake. I separate them: one function picks the unlit colour using the angle, and another lights that colour using the normal as it stands on the screen. The lighting formula keeps its constants, including the 0.22 ambient term, the 0.85 diffuse factor and the exponent 24.

Take the blue ball's sample at nx = 0, ny = -0.6, nz = 0.8. The diffuse term is 0.888 and `s` is about 0.975. Today that gives roughly (39, 94, 229) before the highlight is blended in, in whichever frame it is drawn. In the new resting frame the angle is 0, the dot product with the spot's centre is 1, and the sample takes the marking colour, which comes to roughly (186, 202, 243) before the highlight.

Two frames earlier, on the same ease-out assumption, the left ball is still about 10.6 pixels short and its angle is about -1.11. The turned-back height of the same sample is then about -0.27 and the dot product about 0.80, below the 0.93 limit, so the sample keeps the plain blue it has now. The spot is then to the left of the centre and slightly above it, and it climbs clockwise to the top by the last frame.

The marking colour is the ball's own colour mixed 70 per cent towards white, not pure white. The marks on the blue ball stay bluish, about (190, 207, 249) unlit, and those on the red ball reddish, about (247, 192, 189), so the two remain easy to tell apart. Their edges need no extra work: each of the 16 samples in a pixel is either on a marking or off it, and the existing mean over the inside samples smooths the boundary.

The outline of each ball cannot change, because the test of `r2` against 1 and the opacity taken from `cIn` stay as they are. The centres come out the same too, since the resting column plus a negative offset equals the present subtraction. What can move is the palette: the finished picture has to fit 255 colours to be stored, so it is probably reduced as a whole, and the extra pale shades may then shift other entries slightly. That has to be checked by looking at the title frames.

A test should pin the resting pose first: in frame 19 the pixels at row 68 and row 80 in column 110 should be clearly paler than the same ball without markings, while row 74 stays plainly blue. Column 129 should show the same for the red ball. A second check should find the left ball's pale spot left of its centre in frame 17 and the right ball's spot right of its centre, which fixes the direction of both turns. Comparisons need some tolerance because of the palette.

@@ -1,7 +1,8 @@
 // The animated title shown while the game loads: the letters of "Kelvano" drop in one after
 // another (frames 0 to 12, played fast, 12 held), then a shine sweeps across them while a
-// blue and a red ball roll in from the sides and come to rest touching beneath the title
-// (frames 13 to 19, played at half speed, 19 held while loading).
+// blue and a red ball, each with a spot and a band that turn as it rolls, come in from the
+// sides to rest touching beneath the title (frames 13 to 19, played at half speed, 19 held
+// while loading).
 #include "tools/lettering/lettering.h"
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 constexpr double kBallRadius = 9.5;
 // Row of both ball centres, 20.5 below the baseline, so the balls sit under the letters.
 constexpr double kBallY = 74.5;
+// The markings that show a ball turning, given on its unit sphere in the resting pose (x right,
+// y down, z towards the viewer): a round spot above the middle and a band below it. The two
+// differ, so the ball looks the same again only after a full turn. A pattern repeating every half
+// turn would seem to roll backwards in the first frames, which lie nearly half a turn apart.
+//
+// The spot's centre is (0, -kSpotUp, kSpotFront), a unit vector.
+constexpr double kSpotUp = 0.6;
+constexpr double kSpotFront = 0.8;
+// Cosine of the spot's angular radius: 0.93 is about 0.38 radians, or 3.5 pixels on the ball.
+constexpr double kSpotCos = 0.93;
+// The band covers the heights between these two, seen from the front as a straight bar a little
+// over 2 pixels wide.
+constexpr double kBandTop = 0.45;
+constexpr double kBandBottom = 0.7;
+// Share of white mixed into a ball's own colour for its markings; the rest keeps them bluish on
+// the blue ball and reddish on the red one.
+constexpr double kMarkWhite = 0.7;
 
 // Colours are kept in doubles so blending and shading keep fractions and may pass 255 until ToByte
 // clamps them.
@@ -95,42 +113,80 @@
     return out;
 }
 
-// A shaded ball lit from the upper left, sampled 4 x 4 times a pixel.
-void DrawBall(Canvas* pCanvas, double xc, double yc, Color3 base) {
+// A ball as it stands in one frame.
+struct Ball {
+    double xc = 0, yc = 0;
+    // Turn from the resting pose in radians; positive is clockwise on the screen, since rows
+    // count downwards.
+    double angle = 0;
+    // Its own colour and that of its markings, both before lighting.
+    Color3 base, mark;
+};
+
+// The ball that comes to rest at column xRest, while it is still xAway pixels to the right of
+// that place (negative: to the left).
+Ball RollingBall(double xRest, double xAway, Color3 base) {
+    Ball ball;
+    ball.xc = xRest + xAway;
+    ball.yc = kBallY;
+    // Rolling without slipping turns a ball by one radian for each radius it covers, clockwise
+    // when it moves right. Counted from the resting place, the angle ends at 0 from either side.
+    ball.angle = xAway / kBallRadius;
+    ball.base = base;
+    ball.mark = Lerp(base, {255, 255, 255}, kMarkWhite);
+    return ball;
+}
+
+// The ball's unlit colour at the point (nx, ny, nz) of its unit sphere, as placed on the screen.
+Color3 SurfaceColor(const Ball& ball, double nx, double ny, double nz) {
+    // Height of the point once the ball is turned back to its resting pose. The axis of the turn
+    // points at the viewer, so nz stays as it is, and no marking depends on the third coordinate.
+    double v = ny * std::cos(ball.angle) - nx * std::sin(ball.angle);
+    bool fSpot = nz * kSpotFront - v * kSpotUp >= kSpotCos;
+    bool fBand = v >= kBandTop && v <= kBandBottom;
+    return fSpot || fBand ? ball.mark : ball.base;
+}
+
+// The colour c lit from the upper left, on a surface with the normal (nx, ny, nz). The light
+// stands still while a ball turns, so the normal is the one on the screen.
+Color3 Lit(Color3 c, double nx, double ny, double nz) {
+    const double lx = -0.45, ly = -0.6, lz = 0.66; // towards the light, unit length
+    double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
+    // Half-way vector between the light and the viewer.
+    double hx = lx, hy = ly, hz = lz + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+    // Exponent 24 keeps the highlight near 1 only where the normal almost meets the half-way
+    // vector, giving a small bright spot towards the upper left.
+    double highlight = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 24);
+    // Ambient 0.22 plus diffuse light; at full light s reaches 1.07, slightly above the surface
+    // colour, which ToByte later clamps.
+    double s = 0.22 + 0.85 * diffuse;
+    return Lerp({c.r * s, c.g * s, c.b * s}, {255, 255, 255}, std::min(1.0, highlight * 0.9));
+}
+
+// Draws a marked, shaded ball, sampled 4 x 4 times a pixel.
+void DrawBall(Canvas* pCanvas, const Ball& ball) {
     constexpr int kSub = 4;
-    const double lx = -0.45, ly = -0.6, lz = 0.66; // towards the light, unit length
     // Scans the ball's bounding square plus a pixel of margin; Over drops pixels outside the
     // canvas, so a ball partly off an edge is clipped there.
-    for (int y = static_cast<int>(yc - kBallRadius - 1);
-         y <= static_cast<int>(yc + kBallRadius + 1); ++y) {
-        for (int x = static_cast<int>(xc - kBallRadius - 1);
-             x <= static_cast<int>(xc + kBallRadius + 1); ++x) {
+    for (int y = static_cast<int>(ball.yc - kBallRadius - 1);
+         y <= static_cast<int>(ball.yc + kBallRadius + 1); ++y) {
+        for (int x = static_cast<int>(ball.xc - kBallRadius - 1);
+             x <= static_cast<int>(ball.xc + kBallRadius + 1); ++x) {
             Color3 sum;
             int cIn = 0;
             for (int j = 0; j < kSub; ++j) {
                 for (int i = 0; i < kSub; ++i) {
                     // Sample offset from the centre measured in radii; the sample lies on the ball
                     // when nx² + ny² is at most 1.
-                    double nx = (x + (i + 0.5) / kSub - xc) / kBallRadius;
-                    double ny = (y + (j + 0.5) / kSub - yc) / kBallRadius;
+                    double nx = (x + (i + 0.5) / kSub - ball.xc) / kBallRadius;
+                    double ny = (y + (j + 0.5) / kSub - ball.yc) / kBallRadius;
                     double r2 = nx * nx + ny * ny;
                     if (r2 > 1) continue;
                     // Height of the unit sphere at this sample, making (nx, ny, nz) the surface
                     // normal facing the viewer.
                     double nz = std::sqrt(1 - r2);
-                    double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
-                    // Half-way vector between the light and the viewer.
-                    double hx = lx, hy = ly, hz = lz + 1,
-                           hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-                    // Exponent 24 keeps the highlight near 1 only where the normal almost meets
-                    // the half-way vector, giving a small bright spot towards the upper left.
-                    double highlight =
-                        std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 24);
-                    // Ambient 0.22 plus diffuse light; at full light s reaches 1.07, slightly
-                    // above the base colour, which ToByte later clamps.
-                    double s = 0.22 + 0.85 * diffuse;
-                    Color3 c{base.r * s, base.g * s, base.b * s};
-                    c = Lerp(c, {255, 255, 255}, std::min(1.0, highlight * 0.9));
+                    // Each sample is wholly on or off a marking; the mean below smooths the edges.
+                    Color3 c = Lit(SurfaceColor(ball, nx, ny, nz), nx, ny, nz);
                     sum.r += c.r, sum.g += c.g, sum.b += c.b;
                     ++cIn;
                 }
@@ -237,10 +293,10 @@
             double travel = kLogoWidth / 2.0 + kBallRadius;
             // Blue on the left, red on the right; both are drawn after the letters, so they cover
             // any letter pixels they overlap.
-            DrawBall(&canvas, kLogoWidth / 2.0 - kBallRadius - (1 - e) * travel, kBallY,
-                     {40, 96, 235});
-            DrawBall(&canvas, kLogoWidth / 2.0 + kBallRadius + (1 - e) * travel, kBallY,
-                     {228, 44, 36});
+            DrawBall(&canvas, RollingBall(kLogoWidth / 2.0 - kBallRadius, -(1 - e) * travel,
+                                          {40, 96, 235}));
+            DrawBall(&canvas, RollingBall(kLogoWidth / 2.0 + kBallRadius, (1 - e) * travel,
+                                          {228, 44, 36}));
         }
         // The canvas goes into this frame's band of rows.
         for (int y = 0; y < canvas.cy; ++y) {
